When plat_run returns -1, a caller cannot tell a missing program from one that may not be executed, or from a failed fork. Let errno hold the reason after such a failure, so that callers can print a useful message. Return values stay as they are.

plat_run returns -1 for several different failures: an empty program name, a failed fork, an exec that failed in the child, and a wait that failed. The exec error is already in the caller, because the child sends its errno through the report pipe into err. The present code only compares the number of bytes read with sizeof err and then discards the value. programs/cae.cpp stores the result of plat_run in code, so on -1 it has no reliable reason to show.

I use errno because the return value has no room for a reason: 0 and up are exit codes or 128 plus a signal, and callers already know -1 as the failure. An extra parameter would need a new declaration and would concern callers that do not care. errno needs neither, and a caller that ignores it gets the same results as today. An empty name gets ENOENT, which is also what exec reports for an empty path.

The value must survive the clean-up. After a failed fork, release_termination, pthread_sigmask and two close calls run before the return, and any of them may overwrite errno, so I save it first and restore it last. The wait error is likewise taken before release_termination. The order of the two final checks matters too. If the caller ignores SIGCHLD, the wait can fail with ECHILD even though the real problem was the exec. I therefore test the exec report before waited. Both branches return -1, so the swap does not alter the result.

For plat_run("/no/such/program", {}), the child reports ENOENT. Today the caller gets -1 and an errno that says nothing dependable; with the new lines it gets -1 and ENOENT. For a regular file without execute permission it gets -1 and EACCES. A test should pin down both cases and the empty name, setting errno to 0 before each call, and should repeat the missing program with SIGCHLD ignored. As is usual for errno, its value means nothing after a successful run.

@@ -105,8 +105,13 @@
     std::exit(code);
 }
 
+// When it returns -1, errno tells why: what kept the program from starting, or else why
+// waiting for it failed.
 int plat_run(const std::string& program, const std::vector<std::string>& args) {
-    if (program.empty()) return -1;
+    if (program.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -131,10 +136,12 @@
     catch_termination(saved, hooked);
     pid_t pid = ::fork();
     if (pid < 0) {
+        int fork_error = errno;
         release_termination(saved, hooked);
         ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         ::close(report[0]);
         ::close(report[1]);
+        errno = fork_error;
         return -1;
     }
     if (pid == 0) {
@@ -170,6 +177,7 @@
         while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
     }
+    int wait_error = waited < 0 ? errno : 0;
     release_termination(saved, hooked);
     if (int sig = g_termination) {
         // The caller was asked to end: it ends by the same signal, now that the program has.
@@ -179,8 +187,15 @@
         ::signal(sig, SIG_DFL);
         ::raise(sig);
     }
-    if (waited < 0) return -1;
-    if (got == static_cast<ssize_t>(sizeof err)) return -1;
+    // A failed start comes first: it is the reason even when the wait failed as well.
+    if (got == static_cast<ssize_t>(sizeof err)) {
+        errno = err;
+        return -1;
+    }
+    if (waited < 0) {
+        errno = wait_error;
+        return -1;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
